The world-effects tests leave pictures in build/look/, but a weak fade, a weak flash or a small movement of the core is hard to see in them. Beside the flash and fade pictures, and the core pictures after the first phase, there should be one showing where the view changed and how, readable however faint the change is. The tests should also state what the averages miss: neither effect darkens a channel, the flash leaves the last column alone, a fade at level 100 changes no pixel, and each later wobble phase shows in the view.

The tests judge the flash and the fade mainly through `mean_of_view`. For a flash they expect the mean to rise above `base`, and for a fade they expect it to fall from level to level without dropping under `base`. `letterbox_equal` then guards the rows outside the view. Each pass also leaves a PNG of the finished picture, because the header comment promises pictures to look at.

Those pictures work for strong levels and fail for weak ones. `FadeCurve` is documented as (1 − sin((256 − k) π / 512))⁴ × 65,536, which gives about 542 at level 130. A black channel therefore moves by 255 × 542 / 65,536, which is 2 after truncation, and brighter channels move by less. Nobody sees a step of 2 out of 255 by comparing two files. The core has a similar problem: one phase of the wobble moves an object that may cover only part of the picture, and the viewer has to find it by flipping between images.

The averages have a blind spot of their own. Suppose a fade at level 100 raised one channel by 3 and lowered another by 3. The mean would still equal `base`, and `EXPECT_EQ(mean_of_view(p), base)` would pass although two channels had moved. In the same way, a flash that spilled into column 319 would still raise the mean and leave the letterbox alone. The header of the effects says that `apply_flash` leaves the last column as it is, so these tests can check that on a rendered scene.

Both needs come down to the same missing piece, a pixel-by-pixel comparison of the view before and after an effect. I want one measure that counts the changed pixels, counts the channels that fell, and keeps the largest change of a channel and the rightmost changed column. The assertions read that measure directly, and the difference picture takes its scale from it, so the picture and the checks rest on the same comparison.

For the picture I scale each absolute channel difference by 255 over the largest one. A fixed gain is the obvious alternative, but no single gain suits all levels: one that makes a step of 2 readable saturates completely at level 255, where nearly the whole distance to white is covered. With relative scaling, the level 130 example shows a change of 2 as 255 and a change of 1 as 127, so its shape is as readable as that of a strong fade. The cost is that brightness cannot be compared between two difference pictures. That is acceptable because the ordinary pictures still show absolute strength, and the header comment can state the scaling.

If nothing changed, the largest difference is 0 and the division would fail. Taking at least 1 as the divisor avoids that and gives a black picture, which is the honest answer. The flash and fade loops already expect the mean to move, so I expect this case only when something is broken, and then the picture should still be written.

The measure covers rows `EFFECT_FIRST_ROW` up to but not including `EFFECT_END_ROW`, that is 20 to 219, and all 320 columns. The rows outside stay with `letterbox_equal`, which compares them byte for byte. Only blue, green and red are compared. Byte 3 is left out on purpose: the fade is documented to set it to 0, and the PNG writer masks it away, so counting it could report changes that no one can see.

What I can safely demand of each effect follows from its documented behaviour. The flash adds a glow value to each channel and clamps at 255, so no channel may fall, and the rightmost change must lie below `FLASH_COLUMNS`, which is 319. The fade moves each channel towards 255, so again none may fall. At level 100 the curve is about 72, and 255 × 72 / 65,536 is well under 1, so no pixel may change at all.

I keep the existing mean checks beside the new ones. They state the strength of an effect and its order across levels, which a count of changed pixels does not.

In the core test, `first` currently holds only the bytes of the phase 0 picture, while the comparison needs `at`, so it becomes a whole `Picture`. The byte inequality stays as it is. Next to it I expect at least one changed pixel within the view, which says where the movement must appear. I do not set an upper limit on the number of changed pixels, nor expect a repeated phase to reproduce the picture exactly, because both depend on how the renderer treats the rest of the swarm, and that would still have to be checked.

The difference files take the name of the picture they belong to, with a prefix. Both names then come from the same `name` buffer, the existing file names stay the same, and the difference pictures sort together in the directory. Writing one is expected to succeed, since a missing picture would defeat the purpose.

Because several checks expect a count of 0, a comparison that always answers 0 would make them pass for nothing. The measure therefore deserves a small test on hand-made pictures. One pixel on row 20 gains 4 in green, and one pixel on row 219 loses 8 in red and also gets a different byte 3. White pixels on rows 19 and 220 differ as well but lie outside the view. The answer must be 2 pixels, 1 fallen channel, a largest change of 8 and last column 300. That pins both row limits and the sign of a change, and comparing a picture with itself must give 0 pixels.

That small test needs no world and leaves no picture, so the header comment's claim that each test leaves pictures becomes false and has to be reworded. The comparison also uses `std::max`, `std::abs` and `std::string`, so I include their headers directly. `<algorithm>` is worth naming anyway, since `letterbox_equal` already relies on `std::equal`.

@@ -1,9 +1,14 @@
 // The effects on the rendered world: the flash and the fade over the view
 // from the camera's resting pose, the animated screens and the wobbling core.
-// Each test also leaves its pictures in build/look/ to be looked at.
+// The tests on the world also leave their pictures in build/look/ to be
+// looked at: what was drawn, and in the files change_* what differs from the
+// picture before, scaled so that the largest change of a channel shows as 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -33,6 +38,69 @@
     const size_t band = 20 * size_t(display::FRAME_PITCH);
     return std::equal(a.bytes.begin(), a.bytes.begin() + band, b.bytes.begin()) &&
            std::equal(a.bytes.end() - band, a.bytes.end(), b.bytes.end() - band);
+}
+
+// What differs between two pictures in the rows of the view, by the blue,
+// green and red of each pixel; byte 3 is not looked at.
+struct ViewChange {
+    int pixels = 0;        // pixels with a changed channel
+    int darkened = 0;      // channels that fell
+    int largest = 0;       // largest change of one channel
+    int last_column = -1;  // rightmost column with a changed pixel
+};
+
+ViewChange view_change(const Picture& before, const Picture& after) {
+    ViewChange change;
+    for (int y = EFFECT_FIRST_ROW; y < EFFECT_END_ROW; ++y) {
+        for (int x = 0; x < display::FRAME_WIDTH; ++x) {
+            const uint8_t* a = before.at(x, y);
+            const uint8_t* b = after.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(b[c] - a[c]));
+                change.darkened += b[c] < a[c];
+            }
+            if (most == 0) continue;
+            ++change.pixels;
+            change.largest = std::max(change.largest, most);
+            change.last_column = std::max(change.last_column, x);
+        }
+    }
+    return change;
+}
+
+// Leaves the differences of the view as the picture "change_" + name.
+bool write_change_png(const std::string& name, const Picture& before, const Picture& after) {
+    // At least 1: two equal pictures give a black one.
+    const int largest = std::max(view_change(before, after).largest, 1);
+    Picture shown;
+    for (int y = EFFECT_FIRST_ROW; y < EFFECT_END_ROW; ++y) {
+        for (int x = 0; x < display::FRAME_WIDTH; ++x) {
+            const uint8_t* a = before.at(x, y);
+            const uint8_t* b = after.at(x, y);
+            uint8_t* q = shown.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::abs(b[c] - a[c]) * 255 / largest);
+        }
+    }
+    return effects_test::write_picture_png("change_" + name, shown.data());
+}
+
+// The measure itself: a rise on the view's first row, a fall on its last,
+// and changes just outside, which do not count.
+TEST(ViewChangeMeasure, CountsTheRowsOfTheView) {
+    Picture before, after;
+    before.set(7, 20, 10, 10, 10);
+    after.set(7, 20, 10, 14, 10);
+    before.set(300, 219, 50, 50, 50);
+    after.set(300, 219, 50, 50, 42, 1);
+    after.set(319, 19, 255, 255, 255);
+    after.set(319, 220, 255, 255, 255);
+    const ViewChange change = view_change(before, after);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.darkened, 1);
+    EXPECT_EQ(change.largest, 8);
+    EXPECT_EQ(change.last_column, 300);
+    EXPECT_EQ(view_change(before, before).pixels, 0);
 }
 
 class WorldEffects : public ::testing::Test {
@@ -64,8 +132,12 @@
         const double m = mean_of_view(p);
         EXPECT_GT(m, base) << "flash " << level;
         EXPECT_TRUE(letterbox_equal(p, scene)) << "flash " << level;
+        const ViewChange change = view_change(scene, p);
+        EXPECT_EQ(change.darkened, 0) << "flash " << level;
+        EXPECT_LT(change.last_column, FLASH_COLUMNS) << "flash " << level;
         char name[32];
         std::snprintf(name, sizeof name, "world_flash_%03d.png", level);
+        EXPECT_TRUE(write_change_png(name, scene, p)) << name;
         effects_test::write_picture_png(name, p.data());
     }
 
@@ -77,8 +149,10 @@
         EXPECT_LT(m, previous) << "the fade weakens as its level falls: " << level;
         EXPECT_GE(m, base) << "fade " << level;
         EXPECT_TRUE(letterbox_equal(p, scene)) << "fade " << level;
+        EXPECT_EQ(view_change(scene, p).darkened, 0) << "fade " << level;
         char name[32];
         std::snprintf(name, sizeof name, "world_fade_%03d.png", level);
+        EXPECT_TRUE(write_change_png(name, scene, p)) << name;
         effects_test::write_picture_png(name, p.data());
         previous = m;
     }
@@ -87,6 +161,7 @@
     Picture p = scene;
     apply_fade(100, p.data());
     EXPECT_EQ(mean_of_view(p), base);
+    EXPECT_EQ(view_change(scene, p).pixels, 0);
 }
 
 // The sixteen frames of the screens enlarged into texture 0, and a frame of
@@ -119,19 +194,21 @@
 // The core from the spiral's far point (key 53 sees the whole swarm), at
 // four phases of the wobble.
 TEST_F(WorldEffects, CoreWobbleFrames) {
-    std::vector<uint8_t> first;
+    Picture first;
     for (int k = 0; k < 4; ++k) {
         timeline_state.wobble_phase = float(k) * -0.7f;
         apply_object_wobble(*world.state);
         Picture p;
         world.render_key(53, p.data());
-        if (k == 0) {
-            first = p.bytes;
-        } else {
-            EXPECT_NE(p.bytes, first) << "phase " << k << " moves the core";
-        }
         char name[32];
         std::snprintf(name, sizeof name, "world_core_%d.png", k);
+        if (k == 0) {
+            first = p;
+        } else {
+            EXPECT_NE(p.bytes, first.bytes) << "phase " << k << " moves the core";
+            EXPECT_GT(view_change(first, p).pixels, 0) << "phase " << k << " shows in the view";
+            EXPECT_TRUE(write_change_png(name, first, p)) << name;
+        }
         effects_test::write_picture_png(name, p.data());
     }
 }
